The golden tests for the settings writers give the scratch project a single build folder and check only writes that succeed. The save functions are documented to write into every build folder of a game, and a failed save must return false with a message and leave the files as they were. A save that stops after the first folder, or that damages a file when the disk refuses the write, passes today. Please cover both for the save_* writers, for new, existing and CR LF files, and check that no writer leaves temporary files behind.

The golden tests call each writer once in a fresh scratch project and compare the resulting files byte for byte. The project comes from `make_game(scratch.path(), {"build-release"})`, so it has exactly one build folder. The paths in `GoldenFile` are fixed to that folder, apart from the project's own `game.toml`. The only outcome that `run_golden` accepts is success, through `ASSERT_TRUE(c.write(game, error))`.

That leaves two promises of the writers without a golden check. The headers say that `save_video`, `save_audio`, `save_comfort`, `save_widescreen`, `save_controls` and `save_mouse` write into every build folder. The shared file replacement promises that a failed write leaves the old file untouched and removes its temporary file. Both promises protect a player's settings, and both could break without any of these three tests noticing.

Take `save_video` on a project with `build-release` and `build-debug`. Today the second folder does not exist in the test, so a loop that ended after its first pass would still produce `build-release/settings.toml` equal to `save_video_new.toml`, and the test would pass. With two marked folders, the same broken loop leaves `build-debug/settings.toml` missing. `read_file` then returns an empty string, which differs from the golden text, and the comparison fails.

I do not want a second set of golden files, nor a second list of paths in the table. The expected bytes are the same in every build folder, because each folder starts from the same input and receives the same values. So the table keeps naming `build-release`, and a small function, `targets`, turns such a path into one path per build folder. For `build-release/settings.toml` and two folders it gives that file and `build-debug/settings.toml`. For the project's `game.toml` it gives just that one file.

The alternative is to give all the existing tests two folders. I prefer to keep them on one folder and add a separate test. A failure in the one-folder tests then points at the text a writer produces, while a failure that appears only in the two-folder test points at the way it walks the build folders. The cost is that some files are parsed by Python again, which is acceptable for a table of this size.

Not every case belongs in the new tests. `ensure_host_keymap` takes a single folder, and `ensure_launcher_controls` deals with the marker of the game's build folder. Both lambdas also leave the error string unused, so there is no message to check. I therefore give `GoldenCase` an `is_save` member that is true by default, and set it to false for those two. The other cases need no change, because the default member initialiser covers them.

The reach across folders and the message on failure are two separate properties, and two members could describe them. In this table they always occur together, though: the six save functions have both, and the last two cases are held to neither. One member with a comment that states both is easier to read than two that always carry the same value. If a writer with only one of the properties appears, the member can be split then.

For the failing write I use `FileSizeLimit` from the test support. With a cap of 0, every write of a byte fails while reads still work, and this holds even when the tests run as root, where folder permissions would stop nothing. The cap must cover only the call of the writer. If it lasted until the end of the function, a failed check could not be reported into a redirected log file, so the limit lives in its own block.

After the failed call I expect false, a message that is not empty, and unchanged files. In the existing-file mode the text must equal the input, and in the CR LF mode it must equal the input with converted line ends. An input line `volume = 80` followed by LF, for instance, is stored with CR LF and must still have CR LF after the failure. In the new-file mode no file may exist at the target path, so an empty or half-written file counts as an error.

I do not compare the message text itself. The texts are shown to the player and may be translated, and the headers promise a message without fixing its words. For the same reason I do not check which folder the message names. The return value, the presence of a message and the bytes on disk are the parts that can be relied on.

Temporary files deserve a check after success as well as after failure. `replace_file` makes a file ending in `.tmp` beside the target and renames it, so the target's parent folder is the place to look. `temporary_files` already lists such names. There is one edge case: after a failed `save_comfort` into a fresh project, the `mods` folder may not exist at all. I do not want to depend on how the listing treats a missing folder, so the helper returns early when the path is not a directory.

Three pieces of code are now needed by more than one test, so they move out of `run_golden`. `input_text` reads the input and converts its line ends. `place_inputs` puts it into every target before the write. `expect_written` holds the comparison, the temporary-file check and the Python parse. The early exit for a null `kind` becomes a `return` there, after the comparison, so the controls marker is still compared byte for byte.

The check that a golden file is not empty stays in `run_golden`, and it matters just as much with two folders. Without it, a misspelt golden name would match a missing output in both folders. The failure test needs the same protection on its input, because a missing input fixture would make the file empty before and after the call. I therefore assert there that the input is not empty before comparing.

Each new test runs all three modes, so the trace has to say which one failed. `mode_name` supplies that text, and the full target path in the trace tells the two build folders apart. The table comment that speaks of three tests must change too, because five tests share the table afterwards. The three existing tests keep their one-folder project and all their checks, and each file they verify also gets the temporary-file check.

@@ -1,6 +1,8 @@
 // Every writer of a game's runtime files against hand-written golden files, byte for byte: into a new
 // file, into an existing file (other lines kept), and into the same file with CR LF line ends. Every
-// written file must also parse with Python's own TOML or INI reader.
+// written file must also parse with Python's own TOML or INI reader. The save_* calls must also reach
+// every build folder of the project, and leave the files as they were when a write fails.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 using namespace settings_test;
 
 struct GoldenFile {
-    const char* path;      // below the project folder
+    // Below the project folder. A path in build-release stands for the same file in each build folder
+    // of the scratch project.
+    const char* path;
     const char* kind;      // "toml" or "ini": how Python parses it back
     const char* input;     // golden/ file that exists before the write; null: only the new-file case
     const char* existing;  // expected after writing into input
@@ -32,6 +36,8 @@
     const char* name;
     std::function<bool(const GameEntry&, std::string&)> write;
     std::vector<GoldenFile> files;
+    // One of the save_* calls: it writes into every build folder and gives a message when it fails.
+    bool is_save = true;
 };
 
 VideoSettings changed_video() {
@@ -83,10 +89,10 @@
 }
 
 const std::vector<GoldenCase>& golden_cases() {
-    // Built once and shared by the three tests. Where a case lists two files, a single call must
+    // Built once and shared by all the tests. Where a case lists two files, a single call must
     // write both; save_mouse names the same golden files twice because the project's game.toml and
     // the build folder's copy must come out identical. The last two cases do not use the error
-    // string, so their failures print no message.
+    // string, so their failures print no message; they are no save_* calls and end in false.
     static const std::vector<GoldenCase> cases = {
         {"save_video",
          [](const GameEntry& g, std::string& e) { return save_video(g, changed_video(), e); },
@@ -126,10 +132,12 @@
         {"ensure_host_keymap",
          [](const GameEntry& g, std::string&) { return ensure_host_keymap(g.build_dir); },
          {{"build-release/config.ini", "ini", "config_existing.ini", "ensure_host_keymap_existing.ini",
-           "ensure_host_keymap_new.ini"}}},
+           "ensure_host_keymap_new.ini"}},
+         false},
         {"controls_marker",
          [](const GameEntry& g, std::string&) { return ensure_launcher_controls(g, nullptr); },
-         {{"build-release/launcher_controls.txt", nullptr, nullptr, nullptr, "launcher_controls_new.txt"}}},
+         {{"build-release/launcher_controls.txt", nullptr, nullptr, nullptr, "launcher_controls_new.txt"}},
+         false},
     };
     return cases;
 }
@@ -138,22 +146,78 @@
 // line ends changed to CR LF.
 enum class Mode { kNewFile, kExisting, kCrlf };
 
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::kNewFile: return "new file";
+        case Mode::kExisting: return "existing file";
+        case Mode::kCrlf: return "CR LF file";
+    }
+    return "";
+}
+
+// The build folders of a scratch project; the first is the one that the GoldenFile paths name.
+const std::vector<std::string> kOneFolder = {"build-release"};
+const std::vector<std::string> kTwoFolders = {"build-release", "build-debug"};
+
+// Where a listed file must appear: once per build folder, or only at its own path when it lies
+// outside the build folders.
+std::vector<std::filesystem::path> targets(const GameEntry& game, const GoldenFile& f,
+                                           const std::vector<std::string>& folders) {
+    const std::string path = f.path;
+    const std::string first = folders.front() + "/";
+    if (path.compare(0, first.size(), first) != 0) return {game.project / path};
+    std::vector<std::filesystem::path> files;
+    for (const std::string& folder : folders)
+        files.push_back(game.project / folder / path.substr(first.size()));
+    return files;
+}
+
+// What a listed file holds before the write. The stored files have LF line ends; the CR LF variant
+// is made here, so one set of golden files serves both modes.
+std::string input_text(const GoldenFile& f, Mode mode) {
+    const std::string input = read_file(fixture(std::string("golden/") + f.input));
+    return mode == Mode::kCrlf ? crlf(input) : input;
+}
+
+// All inputs are in place before the write, because one call may touch several files.
+void place_inputs(const GameEntry& game, const GoldenCase& c, Mode mode,
+                  const std::vector<std::string>& folders) {
+    if (mode == Mode::kNewFile) return;
+    // input must not be null here. The callers look only at a case's first file or at is_save, so a
+    // case has to give an input for all of its files or for none, and a save_* case for all.
+    for (const GoldenFile& f : c.files)
+        for (const std::filesystem::path& file : targets(game, f, folders))
+            write_file(file, input_text(f, mode));
+}
+
+void expect_no_temporary_files(const std::filesystem::path& folder) {
+    // A failed save into a fresh project may never have made the folder.
+    if (!std::filesystem::is_directory(folder)) return;
+    EXPECT_EQ(temporary_files(folder), std::vector<std::string>());
+}
+
+// One written file: its bytes, nothing left beside it, and Python's opinion of its syntax.
+void expect_written(const std::filesystem::path& file, const char* kind, const std::string& expected) {
+    SCOPED_TRACE(file.string());
+    // The whole text is compared, so in CR LF mode a single added line that ends in a bare LF
+    // fails the test.
+    EXPECT_EQ(read_file(file), expected);
+    expect_no_temporary_files(file.parent_path());
+    // A null kind marks a file that is neither TOML nor INI, such as the controls marker.
+    if (!kind) return;
+    std::string parsed;
+    // Matching the golden file does not prove valid syntax, since the golden file could hold the
+    // same mistake; Python's reader is an independent check. It runs in CR LF mode as well.
+    EXPECT_TRUE(python_parse(kind, file, parsed)) << parsed;
+}
+
 // Runs one case in a fresh project: puts the input files in place, calls the writer once, then
 // compares every listed file with its golden file and lets Python parse it. An ASSERT leaves only
 // this function, so the calling loop goes on with the next case.
-void run_golden(const GoldenCase& c, Mode mode) {
+void run_golden(const GoldenCase& c, Mode mode, const std::vector<std::string>& folders) {
     ScratchDir scratch;
-    const GameEntry game = make_game(scratch.path(), {"build-release"});
-    // All inputs are in place before the write, because one call may touch several files.
-    for (const GoldenFile& f : c.files)
-        if (mode != Mode::kNewFile) {
-            // input must not be null here. The callers look only at a case's first file, so a case
-            // has to give an input for all of its files or for none.
-            const std::string input = read_file(fixture(std::string("golden/") + f.input));
-            // The stored files have LF line ends; the CR LF variant is made here, so one set of
-            // golden files serves both modes.
-            write_file(game.project / f.path, mode == Mode::kCrlf ? crlf(input) : input);
-        }
+    const GameEntry game = make_game(scratch.path(), folders);
+    place_inputs(game, c, mode, folders);
     std::string error;
     ASSERT_TRUE(c.write(game, error)) << error;
     for (const GoldenFile& f : c.files) {
@@ -163,25 +227,45 @@
         // read_file returns an empty string for a missing file, so without this check a misspelt
         // golden name would match an output that was never written.
         ASSERT_FALSE(expected.empty()) << golden;
-        const std::string written = read_file(game.project / f.path);
-        // The whole text is compared, so in CR LF mode a single added line that ends in a bare LF
-        // fails the test.
-        EXPECT_EQ(written, mode == Mode::kCrlf ? crlf(expected) : expected);
-        // A null kind marks a file that is neither TOML nor INI, such as the controls marker.
-        if (!f.kind) continue;
-        std::string parsed;
-        // Matching the golden file does not prove valid syntax, since the golden file could hold
-        // the same mistake; Python's reader is an independent check. It runs in CR LF mode as
-        // well.
-        EXPECT_TRUE(python_parse(f.kind, game.project / f.path, parsed)) << parsed;
-    }
+        for (const std::filesystem::path& file : targets(game, f, folders))
+            expect_written(file, f.kind, mode == Mode::kCrlf ? crlf(expected) : expected);
+    }
+}
+
+// Runs one save_* case while no byte can be written: it must say so and change nothing on disk.
+void run_failing_save(const GoldenCase& c, Mode mode) {
+    ScratchDir scratch;
+    const GameEntry game = make_game(scratch.path(), kTwoFolders);
+    place_inputs(game, c, mode, kTwoFolders);
+    std::string error;
+    bool saved = true;
+    {
+        // The cap ends before the checks, so their reports can still go to a file.
+        const FileSizeLimit limit(0);
+        saved = c.write(game, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    for (const GoldenFile& f : c.files)
+        for (const std::filesystem::path& file : targets(game, f, kTwoFolders)) {
+            SCOPED_TRACE(file.string());
+            if (mode == Mode::kNewFile) {
+                EXPECT_FALSE(std::filesystem::exists(file));
+            } else {
+                const std::string input = input_text(f, mode);
+                // A misspelt input name would read as empty before and after the call.
+                ASSERT_FALSE(input.empty()) << f.input;
+                EXPECT_EQ(read_file(file), input);
+            }
+            expect_no_temporary_files(file.parent_path());
+        }
 }
 
 // Every case takes part here, as each one names a file for created.
 TEST(WritersGolden, NewFileMatchesGolden) {
     for (const GoldenCase& c : golden_cases()) {
         SCOPED_TRACE(c.name);
-        run_golden(c, Mode::kNewFile);
+        run_golden(c, Mode::kNewFile, kOneFolder);
     }
 }
 
@@ -190,7 +274,7 @@
         SCOPED_TRACE(c.name);
         // controls_marker has no input, so it is covered by the new-file test alone.
         if (!c.files.front().input) continue;
-        run_golden(c, Mode::kExisting);
+        run_golden(c, Mode::kExisting, kOneFolder);
     }
 }
 
@@ -199,7 +283,29 @@
         SCOPED_TRACE(c.name);
         // Skipped for the same reason: without an input there are no line ends to keep.
         if (!c.files.front().input) continue;
-        run_golden(c, Mode::kCrlf);
+        run_golden(c, Mode::kCrlf, kOneFolder);
+    }
+}
+
+TEST(WritersGolden, SavesReachEveryBuildFolder) {
+    for (const GoldenCase& c : golden_cases()) {
+        if (!c.is_save) continue;
+        SCOPED_TRACE(c.name);
+        for (const Mode mode : {Mode::kNewFile, Mode::kExisting, Mode::kCrlf}) {
+            SCOPED_TRACE(mode_name(mode));
+            run_golden(c, mode, kTwoFolders);
+        }
+    }
+}
+
+TEST(WritersGolden, FailedSaveLeavesFilesAlone) {
+    for (const GoldenCase& c : golden_cases()) {
+        if (!c.is_save) continue;
+        SCOPED_TRACE(c.name);
+        for (const Mode mode : {Mode::kNewFile, Mode::kExisting, Mode::kCrlf}) {
+            SCOPED_TRACE(mode_name(mode));
+            run_failing_save(c, mode);
+        }
     }
 }
 
